The sync cycle tests check statuses, but none of them checks the run-ended notice that `Sync::SetRunEnded` promises after every run. If that notice were lost or sent twice, the open preferences window would show stale status lines or refresh needlessly, and these tests would still pass. Please have the existing timed, deferred and failing runs also check how many notices they give. Please also cover runs in stages: which thread each stage works on, a run stopped by its work, and the deletion mode and single notice for unconfirmed, confirmed, answered, rewriting and deferred starts.

`Sync::SetRunEnded` registers a function that is called on the interface thread after every run of every sync, so that the open preferences window can show the new status lines. The tests here look at `LastStatus()`, `Busy()` and `Pending()`, which are all things a test has to ask for. None of them registers a function for the end of a run. A cycle that stored the right status but never announced it would therefore satisfy every present check.

The gap is easiest to see in the first timed favorites run. After 4000 ms the test expects `Busy()` to be true, settles, and expects the status to equal `kNoFolder`. If the notice is missing, those three steps still succeed. If the notice is sent while the worker is still busy, they succeed as well. With a counter, the expected values are 0 while the run is busy and 1 once it has settled, so both faults become visible.

The natural home for the counter is the fixture, because the three existing tests and any new one need the same registration. `SetUp` calls the base version first, then registers a function that increments `ended_`. `TearDown` clears the registration before it calls the base version. The registered function captures `this`, so leaving it in place after the test would keep a pointer to a dead fixture. The header says that passing none stops the notice, hence `nullptr`.

The notice belongs to all syncs, not to one cycle, and that matters for exact counts. `StartAtOpening` also arms the settings and notes syncs, whose first runs are due at 2500 ms and 9000 ms. If either were switched on, its runs would add to `ended_`. `SetUp` therefore resets `SyncChoices()` to its default value, in which every switch is false, and each test turns on what it needs. The first test already sets its switches explicitly, so it loses nothing by this.

In the opening test I want two points of control. The first is around the initial favorites run, with 0 and then 1 as above. The second is at the very end, where favorites and history have each run twice, so the total must be 4. Counting at every intermediate stop would add little, because a lost or doubled notice anywhere in between normally shifts the final total.

The burst test walks through both syncs in one loop, and one check at the bottom of the loop body does double work. By then the sync has made one deferred run, and a second deferred timer has fired after the switch went off. The expected count is 1: one for the run and none for the timer that ran nothing. The counter then returns to 0, so that the history case starts afresh and its failure message is not blurred by the favorites case.

The test of a run inside a run gives the most interesting arithmetic. Its body calls `self->Run()`, which returns an empty string because a run is already under way. That refused call is not a run, so it must not be announced. After the successful run and the one that throws, I expect `ended_` to be 2. If refused calls were announced too, the same point would read 4. One assertion after the failure therefore covers both the failed run and the refused ones.

The same test continues with the periodic chain. `Start()` makes the third run, three minutes with the switch off make none, and the next minute makes the fourth. Checking for 4 next to the existing `runs` value of 2 ties the notice to real runs rather than to timer ticks. If the idle ticks were announced, the count would come to 7.

Those tests use either the real syncs or a cycle with a plain `body`, so nothing here drives a cycle built on `begin` with stages of its own. That is the form in which the notice is hardest to get right, since work and finish happen off the interface thread while the notice has to come back to it. I prefer a small `Stages` helper that reports each step by name to using the real syncs, because their stages involve files and cannot be observed from here. The helper holds nothing back and names no damaged file, so no question window should come into play.

For the order and the threads, each step records its name followed by "here" or "away", depending on whether it runs on the test's own thread. A whole run should give begin here, work away, apply here, finish away and status here. The last entry is the notice, which reads `LastStatus()` when it is called, so it should be "told fait here". This pins down more than a count: a notice sent before the status is stored would record an empty status instead.

The second case has the work answer false, which the header describes as the end of the run. Apply and finish must then be absent, while the status is still told and the notice still comes. With `goes_on` false, the expected list is begin here, work away, status here, told fait here. Comparing entire vectors is better than checking membership, because a stage called twice or out of order also fails, and the failure output shows the whole sequence.

The other new test covers what starts a run. `RunInBackground()` should pass `HoldMany`, and `RunInBackground(true)` should pass `Apply`. `Answer(true)` and `Answer(false)` should pass `Apply` and `Keep`, and `Rewrite()` should pass its namesake mode. A deferred run comes last on purpose. It should receive `HoldMany` again, which shows that the earlier answers served one run each and did not linger. Every start must also leave the cycle busy with no notice yet, and give exactly one after it settles.

Waiting needs care, because the existing `Settle()` only looks at the favorites and history cycles. For a cycle local to a test it would return at once, and the checks would race with the worker. An overload that takes the cycle and waits until it is no longer busy solves this with the same `RunLoopUntil` call and the same bound. The step list is touched by two threads, but the stages follow one another and the test reads the list only after the run has ended, so it needs no lock, provided the handover between threads synchronizes as it probably does.

I leave out two behaviours on purpose. A run dropped because this machine's data changed meanwhile is replaced by a deferred one, and the header does not say whether that counts as an ended run, so a count there would be a guess. The held and damaged questions probably need a window, which does not suit a fixture without a display. What remains follows from the declared contract and leaves every present check in place.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/settings_sync.h"
 #include "platform/loop.h"
@@ -22,11 +24,26 @@
 
 class SyncCycleTest : public testsupport::FrenchTest {
  protected:
+  void SetUp() override {
+    FrenchTest::SetUp();
+    // Every sync is off until the test switches it on: the notice tells the runs of all.
+    Settings::SyncChoices() = {};
+    Sync::SetRunEnded([this] { ++ended_; });
+  }
+  void TearDown() override {
+    Sync::SetRunEnded(nullptr);
+    FrenchTest::TearDown();
+  }
   // The timed runs work off the interface thread: their status comes with their end.
   static void Settle() {
     ASSERT_TRUE(platform::RunLoopUntil([] { return !FavSync::Cycle().Busy() && !HistSync::Cycle().Busy(); }, testsupport::kWaitMs));
   }
+  // The same for a cycle of the test's own.
+  static void Settle(const Sync::Cycle& cycle) {
+    ASSERT_TRUE(platform::RunLoopUntil([&] { return !cycle.Busy(); }, testsupport::kWaitMs));
+  }
   testsupport::VirtualClock clock_;
+  int ended_ = 0;  // the runs told as ended
 };
 
 constexpr const char* kNoFolder =
@@ -41,7 +58,9 @@
   EXPECT_EQ(FavSync::Cycle().LastStatus(), "");
   clock_.Advance(1);
   EXPECT_TRUE(FavSync::Cycle().Busy());  // the run left the interface thread at once
-  Settle();
+  EXPECT_EQ(ended_, 0);
+  Settle();
+  EXPECT_EQ(ended_, 1);
   EXPECT_EQ(FavSync::Cycle().LastStatus(), kNoFolder);
   clock_.Advance(2999);
   EXPECT_EQ(HistSync::Cycle().LastStatus(), "");
@@ -60,6 +79,7 @@
   clock_.Advance(1);
   Settle();
   EXPECT_EQ(HistSync::Cycle().LastStatus(), "Historique envoyé vers le dossier cloud (0).");
+  EXPECT_EQ(ended_, 4);  // two runs of each sync
 }
 
 // A burst of saves gives one run, timed from its first save.
@@ -102,6 +122,8 @@
     clock_.Advance(s.delay);
     EXPECT_FALSE(s.cycle().Pending());
     EXPECT_FALSE(fs::exists(home_.Home() / "Cloud" / "Dorv Web"));
+    EXPECT_EQ(ended_, 1);  // the burst's run alone
+    ended_ = 0;
     EXPECT_EQ(s.cycle().LastStatus(), s.ran);
   }
 }
@@ -132,6 +154,7 @@
   fail = true;
   EXPECT_EQ(cycle.Run(), "La synchronisation a échoué.");
   EXPECT_FALSE(cycle.Busy());
+  EXPECT_EQ(ended_, 2);  // the failed run is told too, the refused inner ones are not
   EXPECT_EQ(cycle.LastStatus(), "La synchronisation a échoué.");
   EXPECT_EQ(cycle.StatusLine("Mode : dossier cloud."), "La synchronisation a échoué. Mode : dossier cloud.");
 
@@ -146,7 +169,88 @@
   on = true;
   clock_.Advance(60000);
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ended_, 4);
   EXPECT_EQ(cycle.LastStatus(), "fait");
 }
 
+// The stages of a run that holds nothing back and finds no damage; step is
+// given each one's name, and the work answers goes_on.
+Sync::Staged Stages(std::function<void(const std::string&)> step, bool goes_on) {
+  return {.work = [=] { step("work"); return goes_on; },
+          .apply = [=] { step("apply"); return true; },
+          .finish = [=] { step("finish"); },
+          .status = [=] { step("status"); return std::string("fait"); },
+          .held = [] { return std::size_t{0}; },
+          .again = [] { return false; },
+          .damaged = [] { return std::string(); }};
+}
+
+// Work and finish are off the interface thread, the rest on it; the end is told
+// once the status is there to show.
+TEST_F(SyncCycleTest, StagedRunKeepsToItsThreadsAndTellsItsEnd) {
+  struct {
+    const char* name;
+    bool goes_on;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"whole", true,
+       {"begin here", "work away", "apply here", "finish away", "status here", "told fait here"}},
+      {"stopped by its work", false, {"begin here", "work away", "status here", "told fait here"}},
+  };
+  const auto here = std::this_thread::get_id();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> steps;
+    const auto step = [&](const std::string& name) {
+      steps.push_back(name + (std::this_thread::get_id() == here ? " here" : " away"));
+    };
+    Sync::Cycle cycle({.switched_on = [] { return true; },
+                       .delay_ms = 1500,
+                       .failure = "La synchronisation a échoué.",
+                       .begin = [&](Sync::CloudDeletions) {
+                         step("begin");
+                         return Stages(step, c.goes_on);
+                       }});
+    Sync::SetRunEnded([&] { step("told " + cycle.LastStatus()); });
+    cycle.RunInBackground();
+    Settle(cycle);
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
+// An answer of the user serves one run; whatever starts a run, its end is told once.
+TEST_F(SyncCycleTest, EachStartGivesItsModeAndOneNotice) {
+  std::vector<Sync::CloudDeletions> modes;
+  Sync::Cycle cycle({.switched_on = [] { return true; },
+                     .delay_ms = 1500,
+                     .failure = "La synchronisation a échoué.",
+                     .begin = [&](Sync::CloudDeletions mode) {
+                       modes.push_back(mode);
+                       return Stages([](const std::string&) {}, true);
+                     }});
+  struct {
+    const char* name;
+    std::function<void()> start;
+    Sync::CloudDeletions mode;
+  } starts[] = {
+      {"unconfirmed", [&] { cycle.RunInBackground(); }, Sync::CloudDeletions::HoldMany},
+      {"confirmed", [&] { cycle.RunInBackground(true); }, Sync::CloudDeletions::Apply},
+      {"deletions applied", [&] { cycle.Answer(true); }, Sync::CloudDeletions::Apply},
+      {"rows kept", [&] { cycle.Answer(false); }, Sync::CloudDeletions::Keep},
+      {"file replaced", [&] { cycle.Rewrite(); }, Sync::CloudDeletions::Rewrite},
+      {"deferred", [&] { cycle.Changed(); clock_.Advance(1500); }, Sync::CloudDeletions::HoldMany},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    modes.clear();
+    ended_ = 0;
+    s.start();
+    EXPECT_TRUE(cycle.Busy());
+    EXPECT_EQ(ended_, 0);
+    Settle(cycle);
+    EXPECT_EQ(modes, std::vector<Sync::CloudDeletions>{s.mode});
+    EXPECT_EQ(ended_, 1);
+  }
+}
+
 }  // namespace
